The homophone join tests check only the joins that return every hit, over a whole list at once. The joins that give a document's first hit, or its last hit and hit count, are not checked here, although overlapping homophone lists are where a place could be counted twice. Searching run after run of documents, or only within a chosen set of documents, is not checked here either, and the random texts number their documents without gaps. Please check these against the scan of the text too, for fixed and random texts, keeping the existing checks as strong as they are.

The tests here have a good independent oracle: `scan` reads the text itself and says where a word stands, without going through posting lists. What the tests compare with it is narrower than what the library offers. The `join` helper calls `postings_join_spans`, and the random test also calls `postings_join_characters`. Both give one entry per hit, and neither is run over a range or a chosen set of documents.

The postings header declares two further joins. `postings_join_first_hits` appends a document's first exact hit and then skips to the next document, and `postings_join_documents` appends one `DocumentHits` per document, with the last hit and the number of hits. The header also describes searching in runs, where `postings_within` cuts a list to a `DocumentRange` and `RunCursors` carries each list's place from one run to the next. I see no sign of a fault in any of these. The gap is that these tests would not notice one.

Homophone lists are the right input for this, because two lists of one word can hold the same place. For a hit list, a place reported twice shows up as a repeated entry. For `postings_join_documents`, the same mistake would only make `count` too large, while `last` would still look right. So the count deserves a direct comparison over exactly these overlapping lists.

The expected values can come from the scan, since the header defines the document results as the hits taken document by document. I put the three results into a `Joined` struct: the hits, the first hits and the documents. `joined_of` fills it from the scan's hits, and `join_runs` fills it from the library. The first-hit part stays empty in tolerant mode on both sides, because that join is declared for exact matching only.

I could instead derive the expected documents from the output of `postings_join_spans`. That would be shorter, but a mistake shared by the library's joins could then cancel out. Using `scan` keeps the reference outside the library, in line with the rest of the tests. It also lets one string comparison cover all three results, so a failure message shows them together.

`join_runs` takes the ends of the runs and adds a last run that is open to the end. Each run cuts the original lists afresh with `postings_within`, and the three joins append to the same output. According to the header, a hit lies within one document, so the concatenated runs must equal the whole search. The helper works with or without cursors, because seeking from the start of a list and resuming from a mark are different paths that must agree.

A fixed example makes the expected values readable. The word is 銀行 without homophones. Document 2 holds 銀行 銀行 in paragraph 0 and 行銀行 in paragraph 1, document 5 holds 銀 行 with a space, document 9 holds 行銀, and document 12 holds 中銀行. The exact hits are (2,0,0), (2,0,5), (2,1,2) and (12,0,2). The position 5 comes from two two-byte characters and one space before the second copy.

From these, the first hits are (2,0,0) and (12,0,2), and the document results are (2,1,2) with count 3 and (12,0,2) with count 1. In tolerant mode a word of two characters may miss none, but both may stand within 4n - 2 bytes, which is 6 here. Document 5 therefore adds (5,0,0), since 行 stands at byte 3. Document 9 still gives nothing, because its characters are in the wrong order. I write both results out as strings, so that the oracle is pinned as well.

That fixed text is then cut at every pair of ends from 0 to 13. This covers runs that are empty, runs that begin in a gap such as document 3 or 4, runs that end exactly at a document, and ends beyond the last document. The same cuts run with homophones on, where the expected value comes from the scan, because I do not want to write table contents into the test.

Keeping a search to a set of documents is a separate path, through `postings_append_documents`. Joining the shortened lists must give the scan's hits in those documents and no others. In the fixed text the set is 2, 4 and 12, where 4 is a document that the text does not have. In the random rounds each number below the upper bound is kept with a one-in-two draw, so numbers without text occur there as well.

At present the random test numbers its documents with `d`, so a round with three documents has 0, 1 and 2. A seek to a run's start then rarely meets a missing number. I add random gaps, so that the same round might have 1, 2 and 5 instead. The texts and the equality of places stay the same under this renumbering, so the hits differ only in their document numbers.

The draws for gaps, ends and kept documents come from a second generator. If they used `rng`, the alphabets, texts and words of the rounds would shift, and the existing floors of 2000, 4000 and 1000 would apply to a different sample. With a separate generator those totals stay as they are, and the current comparisons remain in place unchanged.

New random checks are only worth something if the rounds reach the interesting cases. I therefore count documents with more than one hit, and joins whose hits lie on both sides of a run's end. Both counts get a floor of 100. That is deliberately modest: texts of 4 to 33 pieces over a small alphabet, with words as short as two characters, should probably pass it by a wide margin over 10000 rounds.

The one-document cases get the same comparison, with runs ending at 0 and 1. The first run is empty, the second holds document 0, and the last is empty again. For 形銀行航 with the word 銀行航, the present check confirms the hit at byte 2. The additional check also confirms that the document is reported once, with the scan's last hit and count, even though 行 and 航 can both match at the same places.

@@ -3,6 +3,8 @@
 // alternatives often hold a character whose own alternatives differ (polyphones), so two
 // lists of one word hold the same place. Checked against a scan of the text itself:
 // which characters stand where, and whether they are among the word's alternatives.
+// The joins that answer per document, the search run after run of documents and the
+// search kept to a set of documents are held to the same scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,10 +116,13 @@
   return hits;
 }
 
+std::string show(const PostingEntry& e) {
+  return "(" + std::to_string(e.document) + "," + std::to_string(e.paragraph) + "," + std::to_string(e.position) + ")";
+}
+
 std::string show(const PostingList& l) {
   std::string s;
-  for (const auto& e : l)
-    s += "(" + std::to_string(e.document) + "," + std::to_string(e.paragraph) + "," + std::to_string(e.position) + ")";
+  for (const auto& e : l) s += show(e);
   return s;
 }
 
@@ -126,6 +131,71 @@
   for (const PostingList& l : lists) spans.push_back(PostingSpan::of(l));
   PostingList out;
   postings_join_spans(spans, tolerant, out);
+  return out;
+}
+
+// What the joins give for one word: every hit, each document's first hit (exact join
+// only, empty for the tolerant one), and each document's last hit with their number.
+struct Joined {
+  PostingList hits;
+  PostingList first_hits;
+  std::vector<DocumentHits> documents;
+};
+
+std::string show(const Joined& j) {
+  std::string s = "hits " + show(j.hits) + " first " + show(j.first_hits) + " documents ";
+  for (const DocumentHits& d : j.documents) s += show(d.last) + "x" + std::to_string(d.count);
+  return s;
+}
+
+// The same from the hits of the scan, taken document by document.
+Joined joined_of(const PostingList& hits, bool tolerant) {
+  Joined out;
+  out.hits = hits;
+  for (const PostingEntry& e : hits) {
+    if (out.documents.empty() || out.documents.back().last.document != e.document) {
+      out.documents.push_back({e, 0});
+      if (!tolerant) out.first_hits.push_back(e);
+    }
+    out.documents.back().last = e;
+    ++out.documents.back().count;
+  }
+  return out;
+}
+
+// The joins run after run of documents: up to ends[0], from there up to ends[1] and so
+// on, then the rest (ends ascending; two equal ends make an empty run). carried: the
+// lists' places are carried from run to run by cursors, else sought anew in each.
+Joined join_runs(const std::vector<PostingList>& lists, bool tolerant, const std::vector<uint32_t>& ends,
+                 bool carried) {
+  RunCursors cursors;
+  Joined out;
+  for (size_t r = 0; r <= ends.size(); ++r) {
+    DocumentRange run;
+    if (r > 0) run.first = ends[r - 1];
+    if (r < ends.size()) run.end = ends[r];
+    if (carried) run.cursors = &cursors;
+    std::vector<PostingSpan> spans;
+    for (const PostingList& l : lists) spans.push_back(postings_within(PostingSpan::of(l), run));
+    postings_join_spans(spans, tolerant, out.hits);
+    if (!tolerant) postings_join_first_hits(spans, out.first_hits);
+    postings_join_documents(spans, tolerant, out.documents);
+  }
+  return out;
+}
+
+// The join over the lists' entries in the kept documents alone.
+PostingList join_kept(const std::vector<PostingList>& lists, bool tolerant, const DocumentSet& kept) {
+  std::vector<PostingList> parts(lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) postings_append_documents(PostingSpan::of(lists[i]), kept, parts[i]);
+  return join(parts, tolerant);
+}
+
+// The hits that lie in the kept documents.
+PostingList hits_in(const PostingList& hits, const DocumentSet& kept) {
+  PostingList out;
+  for (const PostingEntry& e : hits)
+    if (std::binary_search(kept.begin(), kept.end(), e.document)) out.push_back(e);
   return out;
 }
 
@@ -169,6 +239,47 @@
     ASSERT_FALSE(expected.empty()) << c.text;
     EXPECT_EQ(show(join(lists_of(text, slots), c.tolerant)), show(expected))
         << c.text << (c.homophone ? " h=1" : "") << (c.tolerant ? " f=1" : "");
+    // An empty run, the document's own run, and an empty rest.
+    for (bool carried : {false, true})
+      EXPECT_EQ(show(join_runs(lists_of(text, slots), c.tolerant, {0, 1}, carried)),
+                show(joined_of(expected, c.tolerant)))
+          << c.text << (c.homophone ? " h=1" : "") << (c.tolerant ? " f=1" : "") << (carried ? " carried" : "");
+  }
+}
+
+// A word standing several times in one document and once in a later one, with documents
+// between that hold its characters apart or the other way round, and gaps in the
+// document numbers: the results written out, and the same however the runs are cut.
+TEST_F(HomophoneJoin, DocumentsAndRunsGiveTheHitsOfTheText) {
+  const std::string word = "\xBB\xC8\xA6\xE6";  // 銀行
+  const std::vector<Paragraph> text = {
+      {2, 0, "\xBB\xC8\xA6\xE6 \xBB\xC8\xA6\xE6"},  // 銀行 銀行
+      {2, 1, "\xA6\xE6\xBB\xC8\xA6\xE6"},           // 行銀行
+      {5, 0, "\xBB\xC8 \xA6\xE6"},                  // 銀 行
+      {9, 0, "\xA6\xE6\xBB\xC8"},                   // 行銀
+      {12, 0, "\xA4\xA4\xBB\xC8\xA6\xE6"},          // 中銀行
+  };
+  // Without homophones: exact, tolerant.
+  const std::string written[2] = {
+      "hits (2,0,0)(2,0,5)(2,1,2)(12,0,2) first (2,0,0)(12,0,2) documents (2,1,2)x3(12,0,2)x1",
+      "hits (2,0,0)(2,0,5)(2,1,2)(5,0,0)(12,0,2) first  documents (2,1,2)x3(5,0,0)x1(12,0,2)x1",
+  };
+  const DocumentSet kept = {2, 4, 12};  // 4 is no document of the text
+  for (bool homophone : {false, true}) {
+    const std::vector<std::string> slots = word_slots(tables_, word, homophone);
+    const std::vector<PostingList> lists = lists_of(text, slots);
+    for (bool tolerant : {false, true}) {
+      const PostingList hits = scan(text, slots, tolerant);
+      const std::string expected = show(joined_of(hits, tolerant));
+      if (!homophone) EXPECT_EQ(expected, written[tolerant]);
+      EXPECT_EQ(show(join_kept(lists, tolerant, kept)), show(hits_in(hits, kept)));
+      for (uint32_t a = 0; a <= 13; ++a)
+        for (uint32_t b = a; b <= 13; ++b)
+          for (bool carried : {false, true})
+            ASSERT_EQ(show(join_runs(lists, tolerant, {a, b}, carried)), expected)
+                << "runs cut at " << a << " and " << b << (homophone ? " h=1" : "") << (tolerant ? " f=1" : "")
+                << (carried ? " carried" : "");
+    }
   }
 }
 
@@ -183,11 +294,15 @@
 
 // Random texts over a few real characters and their homophones (and the homophones'
 // homophones), random words mostly copied from the text, with and without homophones:
-// both joins give the hits the scan of the text gives.
+// both joins give the hits the scan of the text gives, and so do the joins per document,
+// run after run, and kept to some of the documents.
 TEST_F(HomophoneJoin, RandomTextsJoinAsTheTextSays) {
   std::mt19937 rng(59);
+  // Document numbers, runs and kept documents have their own generator: the texts and
+  // words drawn from rng do not depend on them.
+  std::mt19937 runs_rng(60);
   const std::string seeds(kSeeds);
-  size_t hits[2] = {0, 0}, overlapping = 0;
+  size_t hits[2] = {0, 0}, overlapping = 0, repeated = 0, split = 0;
   for (int round = 0; round < 10000; ++round) {
     // The alphabet: a seed or two, some of their homophones and some of theirs.
     std::vector<std::string> alphabet;
@@ -205,12 +320,14 @@
       }
     }
     std::vector<Paragraph> text;
+    uint32_t number = uint32_t(runs_rng() % 3);  // the document's number, with gaps; at last beyond them all
     for (uint32_t d = 0, documents = 1 + rng() % 3; d < documents; ++d) {
       for (uint16_t p = 0, paragraphs = uint16_t(1 + rng() % 2); p < paragraphs; ++p) {
         std::string t;
         for (size_t k = 4 + rng() % 30; k > 0; --k) t += rng() % 6 == 0 ? " " : alphabet[rng() % alphabet.size()];
-        text.push_back({d, p, t});
+        text.push_back({number, p, t});
       }
+      number += uint32_t(1 + runs_rng() % 3);
     }
     // The word: a run of the text's characters, or characters of the alphabet.
     const size_t n = 2 + rng() % 6;
@@ -228,6 +345,13 @@
     const bool homophone = rng() % 3 != 0;
     const std::vector<std::string> slots = word_slots(tables_, word, homophone);
     const std::vector<PostingList> lists = lists_of(text, slots);
+    // Where the runs are cut, and the documents a search is kept to.
+    std::vector<uint32_t> ends;
+    for (int i = 0; i < 2; ++i) ends.push_back(uint32_t(runs_rng() % (number + 1)));
+    std::sort(ends.begin(), ends.end());
+    DocumentSet kept;
+    for (uint32_t d = 0; d < number; ++d)
+      if (runs_rng() % 2 == 0) kept.push_back(d);
     for (size_t i = 0; i < n; ++i)
       for (size_t j = i + 1; j < n; ++j)
         if (slots[i] != slots[j] && !lists[i].empty() &&
@@ -242,13 +366,29 @@
       std::vector<PostingList> restricted = lists;
       if (!tolerant) postings_restrict_to_shortest(restricted);
       ASSERT_EQ(show(postings_join_characters(restricted, tolerant)), show(expected)) << "round " << round;
+      const Joined by_document = joined_of(expected, tolerant);
+      for (bool carried : {false, true})
+        ASSERT_EQ(show(join_runs(lists, tolerant, ends, carried)), show(by_document))
+            << "round " << round << (tolerant ? " tolerant" : " exact") << " runs cut at " << ends[0] << " and "
+            << ends[1] << (carried ? " carried" : "");
+      ASSERT_EQ(show(join_kept(lists, tolerant, kept)), show(hits_in(expected, kept)))
+          << "round " << round << (tolerant ? " tolerant" : " exact") << " kept";
       hits[tolerant] += expected.size();
-    }
-  }
-  // The rounds are meant to find words, with lists that share places.
+      for (const DocumentHits& d : by_document.documents)
+        if (d.count > 1) ++repeated;
+      if (!expected.empty() && std::any_of(ends.begin(), ends.end(), [&](uint32_t end) {
+            return expected.front().document < end && end <= expected.back().document;
+          }))
+        ++split;
+    }
+  }
+  // The rounds are meant to find words, with lists that share places, documents that
+  // hold a word more than once, and hits on both sides of a run's end.
   EXPECT_GT(hits[0], 2000u);
   EXPECT_GT(hits[1], 4000u);
   EXPECT_GT(overlapping, 1000u);
+  EXPECT_GT(repeated, 100u);
+  EXPECT_GT(split, 100u);
 }
 
 }  // namespace
